Faults that are switched on together get in each other's way. When line noise or garbage precedes a reply, the split settings cut the noise and the reply as one run, so the reply itself can arrive whole. Some replies also go out in fewer pieces than `splitPieces` asks for. False starts are counted for noise that is never sent because its reply is dropped, and a dropped reply shifts the garbage bytes of later replies. Splitting should cut the reply itself into the requested number of pieces, as far as its length allows, with any noise ahead of the first piece. `falseStarts()` should count only noise that is sent, and dropping should leave later garbage unchanged.

Each setting describes one fault, but a test of the PC's recovery gets most of its value from several faults at once. `shape` is where they meet, because it turns one reply into the pieces that go out. I want each fault to keep its meaning when another one is on. Today that fails in splitting, in the false start count and in the garbage bytes.

Splitting is the most serious case. The present code inserts the garbage at the front of `reply`, then inserts the noise burst in front of that, and only then computes `count` and `step` from `reply.size()`. By that point `reply` is no longer just the reply. The cuts are spread over noise and frame together, and nothing makes any of them fall inside the frame.

Take a 16-byte burst, a 12-byte reply and `splitPieces` at 2. The combined run is 28 bytes, so `step` is 14. The first piece is 14 bytes of noise, and the second is the last 2 noise bytes followed by the whole reply. The test believes it exercises a receiver that must join two parts of a frame, yet the frame arrives in one part.

The second weakness is in the arithmetic and needs no noise. `step` is the size divided by `count`, rounded up, and the loop advances by `step` until the bytes run out. With 12 bytes and `splitPieces` at 8, `step` is 2 and the loop ends after 6 pieces. The setting is documented as the number of pieces each reply is sent in, so 6 is wrong when 12 bytes are plenty for 8.

To fix the first point I keep the noise out of `reply` altogether. `shape` collects the burst and the garbage in a `lead` vector, and `cutIntoPieces` receives `lead` and `reply` separately. Only the length of `reply` decides the cuts, and `lead` goes into the first piece ahead of the reply's own bytes. The order on the wire stays as it is now: burst, garbage, reply.

I considered sending the noise as a piece of its own. That would add one piece whenever noise occurs, so the number of pieces would again depend on another fault, and it would raise the question of which delay the extra piece gets. Joining the noise to the first piece avoids both. The first piece still waits `delayMs` and the following ones `splitGapMs`.

For the arithmetic, the obvious alternative is an even distribution, where piece lengths differ by at most one. It gives the right count, but it also moves cuts that are already right: 13 bytes in 4 pieces are 4, 4, 4, 1 today and would become 4, 3, 3, 3. I prefer to keep the rounded-up step and let each piece take at most what leaves one byte for every piece after it. That is the `std::min(step, left - after)` in `pieceLengths`.

With that rule, 13 bytes in 4 pieces still give 4, 4, 4, 1, while 12 bytes in 8 pieces give 2, 2, 2, 2, 1, 1, 1, 1. The limit never goes below one byte, because `count` is no larger than the number of bytes when there are any, and each piece leaves enough for the rest. Once a piece is held back by the limit, exactly one byte remains for each later piece, so the lengths always add up to the total. In the noisy example the first piece becomes 16 noise bytes plus 6 reply bytes, and the second holds the other 6.

One consequence deserves to be explicit. When `splitPieces` exceeds the length of the reply, the limit is now the reply's own length and no longer includes the noise. With 12 reply bytes behind 20 garbage bytes and a setting of 100, the present code sends 32 single bytes, whereas the new code sends 12 pieces with all the garbage in the first. That follows from the setting being about the reply, and the frame is still cut at every byte.

An empty reply also needs a defined answer, although the engine probably never passes one. Today, with no noise and `splitPieces` above 1, `count` becomes 0 and the division by `count` is undefined. In `pieceLengths` the count is at least 1. `cutIntoPieces` returns no pieces when both the lead and the reply are empty, and if there is only noise, that noise goes out as a single piece.

The false start count is wrong for a different reason. `noiseBurst` looks for 0x5B 0xB1 and raises `m_falseStarts` as soon as it has made the burst, but `shape` calls it before the drop decision. The early draw is right, since it keeps the random sequence independent of drops. The counting is not: a dropped reply sends nothing, yet its burst can still add a false start. Meanwhile `m_noisy` is raised further down, where the noise really goes out, so `falseStarts()` can end up larger than `noisy()`.

I therefore move the detection next to `++m_noisy`, using a small `holdsFalseStart` built on `std::search`. `noiseBurst` then only makes bytes. The burst is still examined before the garbage is appended, and a burst still counts at most once however many false starts it holds. The garbage cannot change the answer, because it contains neither 0x5B nor 0xB1. No random draw is added or left out, so a given seed gives the same noise as before.

The garbage has the opposite problem. It is drawn only after the drop decision, so a dropped reply takes nothing from the generator and every later reply gets different garbage than it would without the drop. I draw it beside the burst, before that decision, under the same `garbageEvery` condition. The explicit test for `garbageBytes > 0` is not needed there, since the loop does nothing for zero or less. Garbage after a drop therefore has other values than today, but a test should not rely on particular values beyond the promise that they cannot open a frame.

A test should fix the noisy split by checking that, with garbage longer than the reply and `splitPieces` at 2, both pieces hold bytes of the frame and the joined bytes equal garbage plus reply. It should also check 8 pieces for a 12-byte reply, and the unchanged 4, 4, 4, 1 for 13 bytes in 4. With `dropRate` and `noiseRate` both at 1, `falseStarts()` must stay 0 over many replies. Finally, two objects with the same garbage settings, one of them with `dropEvery` at 2, must send identical bytes for the first and third reply.

@@ -3,12 +3,67 @@
 #include "UnitFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The header byte that gives the frame's length; a corrupted reply keeps it, so the
 // receiver still takes the whole frame and then finds the checksum wrong.
 constexpr size_t kLengthByte = 8;
+
+// True when the bytes hold 0x5B 0xB1, which a receiver takes for the start of a frame.
+bool holdsFalseStart(const std::vector<uint8_t> &bytes)
+{
+    constexpr uint8_t opening[] = {CUnitFrame::kPreamble, CUnitFrame::kStart};
+    return std::search(bytes.begin(), bytes.end(), std::begin(opening), std::end(opening))
+        != bytes.end();
+}
+
+// The lengths of the pieces when `total` bytes are to go out in `wanted` pieces: exactly
+// that many, or one per byte when there are fewer bytes than that.
+std::vector<size_t> pieceLengths(size_t total, int wanted)
+{
+    const size_t most = std::max<size_t>(1, total);
+    const size_t count = std::min(static_cast<size_t>(std::max(1, wanted)), most);
+    const size_t step = (total + count - 1) / count;
+    std::vector<size_t> lengths;
+    size_t left = total;
+    for (size_t after = count; after-- > 0;) {
+        // Each piece leaves at least one byte for every piece after it.
+        const size_t length = std::min(step, left - after);
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
+}
+
+// Cuts the reply into the pieces the settings ask for. The noise in `lead` goes out with
+// the first piece and has no say in where the cuts fall; otherwise a long burst could take
+// all of them and leave the reply itself whole.
+std::vector<CUnitOutput> cutIntoPieces(const std::vector<uint8_t> &lead,
+                                       const std::vector<uint8_t> &reply,
+                                       const CUnitFaults::Settings &settings)
+{
+    std::vector<CUnitOutput> pieces;
+    if (lead.empty() && reply.empty())
+        return pieces;
+    auto from = reply.begin();
+    for (const size_t length : pieceLengths(reply.size(), settings.splitPieces)) {
+        const auto to = from + static_cast<long>(length);
+        CUnitOutput piece;
+        if (pieces.empty()) {
+            piece.bytes = lead;
+            piece.delayMs = settings.delayMs;
+        } else {
+            piece.delayMs = settings.splitGapMs;
+        }
+        piece.bytes.insert(piece.bytes.end(), from, to);
+        pieces.push_back(std::move(piece));
+        from = to;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -34,6 +89,13 @@
     std::vector<uint8_t> burst;
     if (randomNoise)
         burst = noiseBurst();
+    // The garbage is drawn before the drop is decided as well, so a dropped reply uses up
+    // its share and the garbage of the replies after it stays the same.
+    std::vector<uint8_t> garbage;
+    if (hits(n, std::max(1, settings.garbageEvery))) {
+        for (int i = 0; i < settings.garbageBytes; ++i)
+            garbage.push_back(nextGarbage());
+    }
 
     if (hits(n, settings.dropEvery) || randomDrop) {
         ++m_dropped;
@@ -49,31 +111,20 @@
         ++m_corrupted;
         m_last |= kCorrupted;
     }
-    if (settings.garbageBytes > 0 && hits(n, std::max(1, settings.garbageEvery))) {
-        std::vector<uint8_t> noise;
-        for (int i = 0; i < settings.garbageBytes; ++i)
-            noise.push_back(nextGarbage());
-        reply.insert(reply.begin(), noise.begin(), noise.end());
-    }
     if (randomNoise) {
         ++m_noisy;
         m_last |= kNoise;
-        reply.insert(reply.begin(), burst.begin(), burst.end());
-    }
-
-    std::vector<CUnitOutput> pieces;
-    const size_t count = settings.splitPieces > 1
-        ? std::min(static_cast<size_t>(settings.splitPieces), reply.size())
-        : 1;
-    const size_t step = (reply.size() + count - 1) / count;
-    for (size_t from = 0; from < reply.size(); from += step) {
-        CUnitOutput piece;
-        piece.bytes.assign(reply.begin() + static_cast<long>(from),
-                           reply.begin() + static_cast<long>(std::min(reply.size(), from + step)));
-        piece.delayMs = pieces.empty() ? settings.delayMs : settings.splitGapMs;
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+        // Counted here and not where the burst is made: only noise that is sent counts.
+        if (holdsFalseStart(burst)) {
+            ++m_falseStarts;
+            m_last |= kFalseStart;
+        }
+    }
+
+    // On the wire the burst comes first, then the garbage, then the reply.
+    std::vector<uint8_t> lead = std::move(burst);
+    lead.insert(lead.end(), garbage.begin(), garbage.end());
+    return cutIntoPieces(lead, reply, settings);
 }
 
 bool CUnitFaults::silenceFrame()
@@ -130,13 +181,6 @@
         burst[at] = CUnitFrame::kPreamble;
         burst[at + 1] = CUnitFrame::kStart;
     }
-    for (size_t i = 0; i + 1 < burst.size(); ++i) {
-        if (burst[i] == CUnitFrame::kPreamble && burst[i + 1] == CUnitFrame::kStart) {
-            ++m_falseStarts;
-            m_last |= kFalseStart;
-            break;
-        }
-    }
     return burst;
 }
 
